The acceptance tests probe the limits on overall ratio and tooth sum from above only, so a comparison that lost its absolute value would still pass them. Candidates that fall short of the required ratio or tooth total should be pinned as well, at the same limits.

The acceptance test allows a deviation of the overall ratio and of each stage's tooth sum, and a deviation has two directions. The present cases exercise only one. In the three-stage table, the ratio row has 28.2 and the tooth-sum row has 98, both too high. In the bounds test, the refused ratio is 5 against 4, and the sums tried around the total of 100 are 102 and 103. If `accepted` compared the signed difference instead of its magnitude, none of these expectations would notice, and it would accept trains whose ratio is far too low or that are short of teeth.

I add the mirrored cases next to the existing ones, because the table and the bounds test already separate the limits well. In the table, each new row must break a single rule, otherwise a refusal proves nothing about the rule it names. With 25 teeth on the last pinion the ratio is 9·72/25 = 25.92, which is 1.08 below 27 where 0.81 is allowed, while that stage's sum of 97 is only 1 off. With a wheel of 70 in stage 2 the sum is 94, which is 2 off, while the ratio of 26.25 is still only 0.75 low.

The bounds test needs numbers that are exact in floating point, since it claims that the ratio limit is strict. {25, 75} gives exactly 3, which is 1 below 4, with its sum right on the total, so only the ratio can refuse it. {17, 84} and {25, 76} sit just inside the two ratio limits at about 4.94 and 3.04, and they must be accepted. For the sum, {20, 78} is exactly 2 short and must pass, while {20, 77} is 3 short and must fail, although its ratio of 3.85 is well within the limit.

As an example, a signed ratio comparison sees 3 - 4 = -1, which is less than 1, and accepts {25, 75}. The present expectations let that through, and the new one fails. The existing candidates and their expected results stay, and I only make their comments say on which side of the limit they lie. The program itself needs no change, since the allowed deviations are documented as deviations, not as upper limits.

@@ -79,7 +79,11 @@
         double a2, zmin;
     } cases[] = {
         {"overall ratio 28.2 is off by more than 3%", {24, 72, 24, 72, 23, 72, 0, 0}, 200, 17},
+        // 9·72/25 = 25.92, more than 0.81 below 27; the sum of 97 is only 1 off.
+        {"overall ratio 25.9 is short by more than 3%", {24, 72, 24, 72, 25, 72, 0, 0}, 200, 17},
         {"tooth sum 98 of stage 2 is off by 2", {24, 72, 24, 74, 24, 72, 0, 0}, 200, 17},
+        // 9·70/24 = 26.25, only 0.75 below 27.
+        {"tooth sum 94 of stage 2 is short by 2", {24, 72, 24, 70, 24, 72, 0, 0}, 200, 17},
         {"pinions of 24 are below zmin", good, 200, 25},
         // ((72 + 4)·2 + (24 + 4)·2)/2 + 5 = 109, not below 0.99·110 = 108.9
         {"the first wheel does not clear the third pinion", good, 110, 17},
@@ -115,9 +119,16 @@
     in.zmin = 17;
     in.Zs = {100, 0, 0, 0};
     in.f = 2;
-    EXPECT_FALSE(accepted(in, {17, 85}));  // 5 is exactly 1 from 4
+    // The ratio, on both sides of 4, with the tooth sum within its own limit.
+    EXPECT_FALSE(accepted(in, {17, 85}));  // 5 is exactly 1 above 4
+    EXPECT_TRUE(accepted(in, {17, 84}));   // 4.94, just inside
+    EXPECT_FALSE(accepted(in, {25, 75}));  // 3 is exactly 1 below 4
+    EXPECT_TRUE(accepted(in, {25, 76}));   // 3.04, just inside
+    // The tooth sum, on both sides of the total, with the ratio well within its limit.
     EXPECT_TRUE(accepted(in, {20, 82}));   // 4.1, sum exactly 2 past the total
-    EXPECT_FALSE(accepted(in, {20, 83}));  // sum 3 past
+    EXPECT_FALSE(accepted(in, {20, 83}));  // 4.15, sum 3 past
+    EXPECT_TRUE(accepted(in, {20, 78}));   // 3.9, sum exactly 2 short of the total
+    EXPECT_FALSE(accepted(in, {20, 77}));  // 3.85, sum 3 short
     EXPECT_FALSE(accepted(in, {0, 0}));    // no gear without teeth
 }
 
